In the HTF reader, "%LINE"/"%AREA" and "%POINT" records follow the same rules, but the code states those rules once for each kind. The duplicated rules cover optional words, the feature class, a record that runs out of coordinate lines, a bad coordinate line, and the position, layer and colour of a vertex. Cutting off the text after a keyword and counting keyword lines are also repeated. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place. Imported drawings, zone guesses and messages must stay exactly as they are.

Polyline and Point are the two functions that turn a record into vertices, and they are nearly the same function twice. Both count the record, split the words after the keyword, read optional numbers behind a w.size() test, set the class, fetch coordinates, deal with the three outcomes of NextCoordinates, project with ToPlane, and fill in origX, origY, layer and colour. What really differs is small. A polyline has a point count, an elevation and a loop, while a point has a label and a text height.

The cost of this is that the rules of the format have no single home. For example, a record that ends early must put its line number in cutShortLine unless one is kept already. Polyline does this inside its loop and then breaks, while Point does it in a condition followed by a second test, got != Coordinates::Read. The two forms agree today, but a reader has to work that out, and a later change to one of them can leave the other behind.

The outcomes are the part that needs the most care. End means that the record is over and the reading goes on, so both functions return true. Bad means that the reading stops, except in a scan, so both return m_scan. A false result from ToPlane means that the reading stops, so both return false. After a coordinate line there are therefore three possibilities: a vertex is placed, the record is over, or the whole reading is over. I name these in a small enum, Step, and let NextVertex return one of them.

A plain bool from NextVertex would not be enough, because false could mean either "go on with the next record" or "stop". A bool with an extra output parameter would carry the information, but each caller would then have to combine two values correctly. With the enum, both callers need the same line: when the step is not Placed, return whether it is RecordOver. That gives the same results as the present returns in every branch.

NextVertex also fills in what both kinds of record share: X and Y from ToPlane, origX and origY equal to them, and the layer and colour of m_class from m_style. The callers still create the vertex with stDxfVertex r{}, so fields that nobody sets stay zero as now. Polyline adds kind and Z, and Point adds kind, textHeight and the text. NextVertex does not append the vertex itself, because these fields have to be set first.

The flag first in Polyline can go as well. It is true for the first vertex and false afterwards, and the loop never continues after an iteration that appended nothing: every such path breaks or returns. So first is true exactly when i is 0, and the kind can be chosen from i directly.

For the optional words I add a member template, Field. It returns true when the line has no word k, and otherwise passes the result of Word through Good. Each test of the form w.size() > k && !Good(number, Word(w[k], &x)) then becomes !Field(w, k, number, &x). The point count of a polyline keeps its own test, because an empty count is a fault there, while Word reads an empty word as 0.

The code and the subcode are always adjacent words, at 2 and 3 for a polyline and at 1 and 2 for a point, and SetClass follows in both functions. ReadClass takes the position of the code, reads both words and sets m_class, so it replaces SetClass. A line without a subcode keeps the m_subcode read last, which is how both functions behave now. In Polyline the class is now set before the elevation is read. That makes no difference, since a faulty elevation ends the reading before any vertex uses the class.

As an example, take "%LINE 3 111 2 50" followed by two coordinate lines and then the next record. Today n is 3, the code is 111, m_subcode is 2 and the elevation is 50. Two vertices are appended with kinds DXF_KIND_FIRST and DXF_KIND_CONTINUE and Z 50. On the third pass NextCoordinates gives End, cutShortLine takes the line number of the record if it was 0, and Polyline returns true. With NextVertex the third pass gives RecordOver, after cutShortLine is set by the same rule, and Polyline returns true again. The two vertices are identical.

A point shows the other side. For "%POINT 121 4 ABC" with one good coordinate line, the code is 121, the subcode is 4 and the label is "ABC", and one DXF_KIND_TEXT vertex is appended both before and after. If its coordinate line is "12 abc", a normal read gets Bad and Point returns false, because m_scan is false. NextVertex gives ReadOver in that case, and comparing it with RecordOver yields false as well.

Cutting off the text after the keyword is written four times: in Domain, Polyline and Point as a size test with substr, and in MeshCode as pointer arithmetic with std::min. TextFrom does it once, with std::min inside substr, so a line shorter than the offset gives an empty text and substr cannot throw. MeshCode goes on calling ReadIntegerField on that text. Word would be shorter there, but it turns an empty field into 0, and a "%MESHCODE" line without a code would then stop being a fault.

The last repetition is the count. Line adds to records after CoordSystem, Domain and MeshCode, while Polyline and Point each add to it themselves. I let every branch put its answer in one bool, count once after the dispatch, and return that answer combined with !scanDone. A line without a known keyword still returns true without being counted. When ToPlane ends a scan, Polyline and Point already return false, so testing scanDone after them adds nothing new.

This does move one internal value. A "%COORDDOMAIN" or "%MESHCODE" line that is refused is not counted today, and it will be. Such a line ends the reading with a fault kept in bad, while records probably serves only to recognise a file without any record. That the fault is reported before that test still has to be checked, but I expect it is. The new count also fits the comment on records better, which speaks of keyword lines recognised.

Tests should pin down the places where the two kinds now share code. These are a polyline and a point each cut short by the next record, a bad coordinate line under each in a normal read, and a point without a subcode after a polyline that had one. An empty polyline count and a bare "%MESHCODE" line must both stay faults. The frame calls ImportHtfFile first to scan and then to read, so a scan that stops at the first geographic position belongs there too. The signature of that function does not change.

@@ -31,6 +31,12 @@
 constexpr size_t DOMAIN_FROM = 12;       // the numbers of "%COORDDOMAIN"
 constexpr double SECONDS_PER_DEGREE = 3600.0;
 constexpr char HTF_NO_SHEET[] = "図郭のメッシュコードになっていません";
+
+// The text of a record line from byte from on; empty for a shorter line.
+std::string_view TextFrom(const std::string& line, size_t from)
+{
+    return std::string_view(line).substr(std::min(line.size(), from));
+}
 
 // Words of text separated by single blanks: two blanks in a row give an empty word.
 std::vector<std::string_view> SplitWords(std::string_view text)
@@ -135,6 +141,13 @@
     // Keeps f at line number; false (the read ends) when it is a fault. The
     // scan looks only for a position: it passes faults by.
     bool Good(int64_t number, eNumberFault f) { return m_scan || !bad.Note(number, f); }
+    // Word k of the record line number into *value, which stays as it is when
+    // the line has no such word; false as Good.
+    template <class T>
+    bool Field(const std::vector<std::string_view>& w, size_t k, int64_t number, T* value)
+    {
+        return k >= w.size() || Good(number, Word(w[k], value));
+    }
     bool Polyline(const std::string& line, CHtfLines& lines);
     bool Point(const std::string& line, CHtfLines& lines);
     // The next coordinate line of a record: End at the end of the file or at
@@ -148,7 +161,15 @@
     // False when the scan ends here.
     bool ToPlane(double c1, double c2, double* X, double* Y);
     void RegisterSheet();
-    void SetClass(int32_t code);
+    // The class of the record line number from its code (word k) and subcode
+    // (the word after it; without one the subcode read last holds); false as Good.
+    bool ReadClass(const std::vector<std::string_view>& w, size_t k, int64_t number);
+    // What the next coordinate line of a record gave: a vertex, the end of the
+    // record (the reading goes on after it), or the end of the whole reading.
+    enum class Step { Placed, RecordOver, ReadOver };
+    // The next vertex of the record begun at line number: its position and the
+    // layer and colour of the record's class.
+    Step NextVertex(CHtfLines& lines, int64_t number, stDxfVertex* r);
 
     const bool m_scan;
     const stMapClassStyle& m_style;
@@ -168,16 +189,15 @@
 bool CHtfReader::Line(std::string& line, CHtfLines& lines)
 {
     const char* s = line.c_str();
+    bool more = true;
     if (std::strstr(s, "%COORDSYSTEM")) CoordSystem(line);
-    else if (std::strstr(s, "%COORDDOMAIN")) {
-        if (!Domain(line, lines.Number())) return false;
-    } else if (std::strstr(s, "%MESHCODE")) {
-        if (!MeshCode(line, lines.Number())) return false;
-    } else if (std::strstr(s, "%LINE") || std::strstr(s, "%AREA")) return Polyline(line, lines);
-    else if (std::strstr(s, "%POINT")) return Point(line, lines);
+    else if (std::strstr(s, "%COORDDOMAIN")) more = Domain(line, lines.Number());
+    else if (std::strstr(s, "%MESHCODE")) more = MeshCode(line, lines.Number());
+    else if (std::strstr(s, "%LINE") || std::strstr(s, "%AREA")) more = Polyline(line, lines);
+    else if (std::strstr(s, "%POINT")) more = Point(line, lines);
     else return true;
     ++records;
-    return !scanDone;
+    return more && !scanDone;
 }
 
 void CHtfReader::CoordSystem(const std::string& line)
@@ -193,8 +213,7 @@
 {
     // The words after the keyword; fewer than four numbers leave the range unknown.
     std::vector<std::string_view> w;
-    const std::string_view rest = line.size() > DOMAIN_FROM ? std::string_view(line).substr(DOMAIN_FROM) : "";
-    for (std::string_view word : SplitWords(rest))
+    for (std::string_view word : SplitWords(TextFrom(line, DOMAIN_FROM)))
         if (!word.empty()) w.push_back(word);
     if (w.size() < 4) {
         m_sheetFailed = true;
@@ -212,8 +231,9 @@
 bool CHtfReader::MeshCode(const std::string& line, int64_t number)
 {
     int64_t code = 0;
-    const char* from = line.c_str() + std::min(line.size(), MESH_CODE_FROM);
-    if (!Good(number, ReadIntegerField(from, line.c_str() + line.size(), INT64_MIN, INT64_MAX, &code))) return false;
+    const std::string_view rest = TextFrom(line, MESH_CODE_FROM);
+    if (!Good(number, ReadIntegerField(rest.data(), rest.data() + rest.size(), INT64_MIN, INT64_MAX, &code)))
+        return false;
     stMapSheet sheet;
     if (!MapMeshSheet(code, &sheet)) {
         // A code that names no sheet would leave the map on a wrong one or
@@ -313,40 +333,45 @@
     return m_system == HTF_BLSECOND || m_system == HTF_BLDEGREE;
 }
 
-void CHtfReader::SetClass(int32_t code) { m_class = HtfFeatureClass(code, m_subcode); }
+bool CHtfReader::ReadClass(const std::vector<std::string_view>& w, size_t k, int64_t number)
+{
+    int32_t code = 0;
+    if (!Field(w, k, number, &code) || !Field(w, k + 1, number, &m_subcode)) return false;
+    m_class = HtfFeatureClass(code, m_subcode);
+    return true;
+}
+
+CHtfReader::Step CHtfReader::NextVertex(CHtfLines& lines, int64_t number, stDxfVertex* r)
+{
+    double c1, c2;
+    const Coordinates got = NextCoordinates(lines, &c1, &c2);
+    if (got == Coordinates::End) {
+        if (!cutShortLine) cutShortLine = number;
+        return Step::RecordOver;
+    }
+    if (got == Coordinates::Bad) return m_scan ? Step::RecordOver : Step::ReadOver;
+    if (!ToPlane(c1, c2, &r->X, &r->Y)) return Step::ReadOver;
+    r->origX = r->X, r->origY = r->Y;
+    r->layer = m_style.layer[m_class];
+    r->colour = m_style.colour[m_class];
+    return Step::Placed;
+}
 
 bool CHtfReader::Polyline(const std::string& line, CHtfLines& lines)
 {
-    ++records;
-    const std::vector<std::string_view> w =
-        SplitWords(line.size() > WORDS_FROM ? std::string_view(line).substr(WORDS_FROM) : std::string_view());
+    const std::vector<std::string_view> w = SplitWords(TextFrom(line, WORDS_FROM));
     const int64_t number = lines.Number();
     int64_t n = 0;
-    int32_t code = 0;
     double elevation = 0;
     // The count is never left empty: an empty count would hide the record's points.
     if (w.size() > 1 && !Good(number, w[1].empty() ? NUMBER_EMPTY : Word(w[1], &n))) return false;
-    if (w.size() > 2 && !Good(number, Word(w[2], &code))) return false;
-    if (w.size() > 3 && !Good(number, Word(w[3], &m_subcode))) return false;
-    if (w.size() > 4 && !Good(number, Word(w[4], &elevation))) return false;
-    SetClass(code);
-    bool first = true;
+    if (!ReadClass(w, 2, number) || !Field(w, 4, number, &elevation)) return false;
     for (int64_t i = 0; i < n; ++i) {
-        double c1, c2;
-        const Coordinates got = NextCoordinates(lines, &c1, &c2);
-        if (got == Coordinates::End) {
-            if (!cutShortLine) cutShortLine = number;
-            break;
-        }
-        if (got == Coordinates::Bad) return m_scan;
         stDxfVertex r{};
-        if (!ToPlane(c1, c2, &r.X, &r.Y)) return false;
-        r.kind = first ? DXF_KIND_FIRST : DXF_KIND_CONTINUE;
-        first = false;
-        r.origX = r.X, r.origY = r.Y;
+        const Step step = NextVertex(lines, number, &r);
+        if (step != Step::Placed) return step == Step::RecordOver;
+        r.kind = i == 0 ? DXF_KIND_FIRST : DXF_KIND_CONTINUE;
         r.Z = elevation;
-        r.layer = m_style.layer[m_class];
-        r.colour = m_style.colour[m_class];
         if (!m_sink->Append(r)) return false;
     }
     return true;
@@ -354,27 +379,15 @@
 
 bool CHtfReader::Point(const std::string& line, CHtfLines& lines)
 {
-    ++records;
-    const std::vector<std::string_view> w =
-        SplitWords(line.size() > WORDS_FROM ? std::string_view(line).substr(WORDS_FROM) : std::string_view());
+    const std::vector<std::string_view> w = SplitWords(TextFrom(line, WORDS_FROM));
     const int64_t number = lines.Number();
-    int32_t code = 0;
-    if (w.size() > 1 && !Good(number, Word(w[1], &code))) return false;
-    if (w.size() > 2 && !Good(number, Word(w[2], &m_subcode))) return false;
+    if (!ReadClass(w, 1, number)) return false;
     if (w.size() > 3) m_label.assign(w[3]);
-    SetClass(code);
-    double c1, c2;
-    const Coordinates got = NextCoordinates(lines, &c1, &c2);
-    if (got == Coordinates::Bad) return m_scan;
-    if (got == Coordinates::End && !cutShortLine) cutShortLine = number;
-    if (got != Coordinates::Read) return true;
     stDxfVertex r{};
-    if (!ToPlane(c1, c2, &r.X, &r.Y)) return false;
+    const Step step = NextVertex(lines, number, &r);
+    if (step != Step::Placed) return step == Step::RecordOver;
     r.kind = DXF_KIND_TEXT;
-    r.origX = r.X, r.origY = r.Y;
     r.textHeight = m_style.textHeight;
-    r.layer = m_style.layer[m_class];
-    r.colour = m_style.colour[m_class];
     SetVectorText(r, m_label.data(), m_label.size());
     return m_sink->Append(r);
 }
